The choices menu for a selection is wrong when a tag lists the same choice, with equal value and title, more than once. With one such tag selected, the repeated choice vanishes from `filteredChoices()`. With two tags selected, a choice that one tag lists twice and the other does not list at all is offered for both, so the user can pick a value that one of the tags does not know. Please support tags with repeated choices: the menu should hold exactly the choices that every selected tag lists, each once, at its first position in the first tag.

`commonChoices` decides which choices a selection can offer. It walks every item's choices, keeps one `Record` per pair of value and title in a map, and raises `count` each time the pair turns up. At the end it keeps the records whose `count` equals `items.size()`. That comparison is meant to say that every item offers the choice, but `count` is really the number of times the choice is listed over the whole selection. The two numbers agree only as long as no item lists the same choice twice.

Nothing in `TagItem` promises that. Its constructor takes a plain vector of choices, and its documentation says nothing about repeats. Whether the present catalogue contains such an entry still has to be checked, but the merge should not rest on that assumption. The header of `TagValueSet` promises the choices that every item offers, with the same value and title, in the order of their first appearance, and a tag with a repeat breaks that promise in two opposite ways.

The first way loses a choice. Take one selected item that lists x, y, x, where each letter stands for a value with its title. Today x reaches a `count` of 2 and y a `count` of 1, while `items.size()` is 1, so the result is only y. The second way invents a choice. Take item A listing x, x and item B with no choices. Here x reaches 2, `items.size()` is 2, and the menu offers x although B does not know it. The second case is worse, because the user can then choose a value that does not belong to one of the tags.

The quantity I need is the number of items that offer a choice, with each item counted once. The items are visited in order and a surviving choice must be in all of them, so the count can check itself. When the loop is at `itemIndex`, a choice that all earlier items offer has a count equal to `itemIndex`. I raise the count only in that case. A repeat in the same item then finds the count already one higher and changes nothing, while a choice that some earlier item lacks can never catch up. I rename the field to `itemCount`, because that is what it now means.

Two alternatives come to mind. A set of the pairs already seen, built afresh for each item, would work, but it copies all the strings a second time for a fact the count can already express. Storing a pointer to the last item that offered the choice looks simpler, but it fails if the same `TagItem` pointer is in the selection twice: the second visit would be taken for a repeat, the count would stay at 1 against a size of 2, and every choice would disappear. Comparing with the index avoids this, since the two visits have different indices.

The same reasoning shows that only the first item needs to create records. A choice missing from the first item cannot be common to every item, so later items only have to look up what is there. `try_emplace` still matters within the first item: it keeps the record made at the earliest position, so in x, y, x the choice x stays at position 0 and the second x does not move it.

This also settles the sort. Every record now has a position in the first item's list, and one position holds one choice, so two records can never tie. The present comment explains the stable sort by the order among ties, which would no longer describe anything. I therefore use `std::sort` and give the reason there, together with an example that contains a repeat. The comments on the function and at the head of the file should also say that a choice appears once.

With the new counting, the single item listing x, y, x gives x with `itemCount` 1 at position 0 and y with `itemCount` 1 at position 1, so the menu is x, y. For A listing x, x and B listing nothing, x stops at 1 against a size of 2 and the menu is empty. Without repeats the results stay as they are: A offering x, y and B offering y, x still gives x, y. An empty selection creates no records and still gives an empty menu.

Tests can build their own `TagItem` objects with repeated choices, so they need no particular catalogue entry. They should pin down the single item with a repeat, the pair in which only one item has the choice, a repeat in the second item only, and the same item passed twice. The last case guards against anyone replacing the index with a pointer comparison later. The existing checks on the EXIF contrast, sharpness and saturation items cover the ordinary merge and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector's merged state for a selection. It sorts the tags, keeps the choices common
- * to every tag, and folds every editor's value and flags for every tag into a single value set.
+ * to every tag (each once, however often a tag lists it), and folds every editor's value and flags
+ * for every tag into a single value set.
  * Equality compares all of these, so a rebuilt set equal to the old one can be detected.
  */
 #include "corvane/tag_table/TagValueSet.hpp"
@@ -15,32 +16,42 @@
 
 namespace {
 
-// The choices offered by every item: a choice is known by its value and title together; it keeps
-// the position it had in the first item that offered it.
+// The choices offered by every item: a choice is known by its value and title together. An item may
+// list a choice more than once: that still counts as one offer, and the result holds the choice
+// once, at the first position it has in the first item.
 std::vector<TagValueSet::Choice> commonChoices(const std::vector<const TagItem*>& items) {
     struct Record {
+        // Where the first item lists the choice for the first time.
         std::size_t position;
-        std::size_t count;
+        // How many items offer the choice, counted from the first item up to the first gap.
+        std::size_t itemCount;
         TagValueSet::Choice choice;
     };
     std::map<std::pair<std::string, std::string>, Record> records;
-    for (const TagItem* item : items) {
-        const auto& choices = item->choices();
+    for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
+        const auto& choices = items[itemIndex]->choices();
         for (std::size_t i = 0; i < choices.size(); ++i) {
             auto key = std::make_pair(choices[i].value, choices[i].title);
-            // `try_emplace` keeps the first record of a choice, so its position comes from the
-            // first item that offered it. Every later offer only adds to the count.
-            auto [it, isNew] = records.try_emplace(key, Record{i, 0, key});
-            ++it->second.count;
+            // Only the first item makes records: a choice that it lacks can't be common to every
+            // item. `try_emplace` keeps the record of the choice's first position, so a repeat
+            // further down the list doesn't move it.
+            if (itemIndex == 0) records.try_emplace(key, Record{i, 0, key});
+            // `itemCount` equals `itemIndex` only when every earlier item offers the choice and
+            // this item isn't counted for it yet. A repeat in the same item finds the count
+            // already raised; a choice that an earlier item lacks never catches up.
+            // The index, not the item's address, tells the items apart: the same item may stand
+            // in the selection twice.
+            auto it = records.find(key);
+            if (it != records.end() && it->second.itemCount == itemIndex) ++it->second.itemCount;
         }
     }
     std::vector<Record> sorted;
     for (auto& [key, record] : records)
-        if (record.count == items.size()) sorted.push_back(std::move(record));
-    // A stable sort on position keeps the map's (value, title) order among ties. For example, A
-    // offering [x, y] and B offering [y, x] gives [x, y].
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Record& a, const Record& b) { return a.position < b.position; });
+        if (record.itemCount == items.size()) sorted.push_back(std::move(record));
+    // Every position is a place in the first item's list and holds one choice, so there are no
+    // ties. For example, A offering [x, y, x] and B offering [y, x] gives [x, y].
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Record& a, const Record& b) { return a.position < b.position; });
     std::vector<TagValueSet::Choice> choices;
     for (auto& record : sorted)
         choices.push_back(std::move(record.choice));
